When the library document is serialised in pieces, a piece is handed on only where a new line starts. One very long text therefore ends up whole in a single piece, however large it is, and the buffer grows to match. That defeats the purpose of handing the document on about a megabyte at a time.

Long texts should be spread over pieces of about the usual size, including texts that need escaping or hold invalid UTF-8. A piece must not end inside a character or an escape. The pieces joined together must give exactly the same bytes as today.

The piecewise form of `serialize` exists so that the whole text is never held at once. `store.cpp` relies on it: it passes each piece straight to a packer when it saves. The size check that makes this work sits in one place, `newline`, which calls `flush` when `pieces_` is set and `out_` has reached `kPieceSize`. Between two calls of `newline` nothing limits how far `out_` can grow.

For short fields that is fine, because a line adds little. A text value has no line break in the output, though, since a newline character inside it is written as the two characters `\n`. A text of many megabytes is therefore appended in full before the next check. The buffer is reserved for one piece plus 64 KiB, so it has to reallocate, and the receiver gets one oversized piece.

Take a plain text of 5,242,880 letters that starts when `out_` holds 12 bytes. Today `string` finds it plain, then appends a quote, the whole text and another quote, so `out_` reaches 5,242,894 bytes. The next `newline` hands all of that on as one piece, which is five times the intended size.

The obvious fix is to check the size while a text is being written, but the present `escaped` stands in the way. It remembers `mark`, writes as it scans, and on the first invalid byte resizes `out_` back to `mark` and starts again with the repaired text. If part of the text had already been handed on, that rollback would be impossible. So whether a text needs repair has to be settled before any of its characters are written.

I therefore separate the three concerns that `escaped` mixes. `string` writes the quotes and decides which case applies: plain, valid but in need of escaping, or invalid. A new `validText` answers the validity question with the same `util::utf8SequenceLength` that the present scan uses through `sequenceLength`, so the same texts are repaired as before. Once a text is known to be valid, the escaping loop no longer has to look at sequences and can copy every byte of 0x80 or more as it stands.

Repairing each slice on its own would avoid a full repaired copy, and I considered it. It would give the same bytes only if no cut could change how `toValidUtf8` groups neighbouring invalid bytes, and its declaration does not promise that. The present code already repairs the whole text at once, so I keep that for invalid texts. The repaired copy is then held in memory, but it still leaves in normal pieces.

The cutting goes into `inSlices`, which both the plain and the escaped route use. When `pieces_` is set and more than `kSliceSize` bytes remain, it writes one slice, calls `handOnWhenFull` and moves on; the remainder is written last. Without `pieces_` the text goes through in one call, so the overload that returns a string gains no intermediate flushes. For a short text the extra cost is one test of `pieces_` and one size comparison.

A slice is 8 KiB. The longest escape, `\u00` and two hex digits, turns one byte into six, so a slice grows to 48 KiB at most. That fits in the 64 KiB already reserved beyond a piece, and I name that amount `kPieceRoom` so that a `static_assert` can tie the two together. A long key followed by a heavily escaped value could still pass the reserve, but that costs only a reallocation and does not affect the text.

With the same 5,242,880 letters, the opening quote brings `out_` to 13 bytes. After 128 slices it holds 1,048,589 bytes and is handed on. The next three pieces are exactly 1,048,576 bytes each. The last 128 slices and the closing quote make 1,048,577 bytes, which the following `newline` hands on. Those five pieces add up to the same 5,242,894 bytes as the single piece of today.

A cut must not land inside a character, because a receiver may reasonably treat each piece as text. `sliceLength` starts at `kSliceSize` and steps back while the byte at the cut is a continuation byte. If 8,191 letters are followed by a two-byte character, the tentative cut at 8,192 falls on that character's second byte and moves back to 8,191. The text is valid at this point, so it steps back three bytes at most and a slice can never be empty. Escapes are safe as well, since the check runs only after a complete slice has been written.

Checking validity first adds a pass over texts that are not plain, and I want to keep that cheap. `validText` skips eight ASCII bytes at a time. I also split `plainWord` into `asciiWord` and `unescapedWord`, so the escaping loop can pass words that contain non-ASCII bytes, where it currently falls back to single characters. The zero-byte trick stays exact here: the `~x` and `~w` masks clear bytes with the high bit set, and a borrow can come only from a lower byte that is itself a match. Whether names with accents get slower or faster overall should still be checked with the model benchmark.

Small invalid texts should come out unchanged. For the bytes `a`, 0xFF, `b`, the present code writes a quote and reaches 0xFF, where `sequenceLength` gives 0; it then rolls back and escapes the repaired text. With the new order `validText` returns false first and the repaired text is written once, so the result is again `a`, U+FFFD and `b` between quotes. Control characters, quotes and backslashes still go through the same `switch`.

What a caller of the piecewise form can notice is that a long text now arrives in several pieces, with boundaries inside the text and not only at line starts. The declaration promises order and an approximate size, not line boundaries, so this stays within the contract. The packer in `store.cpp` probably just appends what it gets, and a quick look at its `add` should confirm that it does not depend on where a piece ends.

A test should serialise a document with a text of several megabytes both ways, and require that the joined pieces equal the returned string and that no piece is much larger than a megabyte. It should repeat this for a text of control characters, for one of multi-byte characters whose length does not divide 8,192, and for one with an invalid byte near its end. For the multi-byte case, each piece should also pass `isValidUtf8`.

@@ -12,6 +12,11 @@
 
 // Text handed on piece by piece is handed on in pieces of about this size.
 constexpr std::size_t kPieceSize = 1 << 20;
+// The buffer keeps this much room beyond a piece, for what is written before the next size check.
+constexpr std::size_t kPieceRoom = 64 << 10;
+// A text longer than this is written in slices of at most this size, with a size check after each.
+constexpr std::size_t kSliceSize = 8 << 10;
+static_assert(kSliceSize * 6 <= kPieceRoom, "escaping makes a slice up to six times as long");
 
 class Writer {
 public:
@@ -59,9 +64,13 @@
     }
 
 private:
-    void newline(int depth) {
+    void handOnWhenFull() {
         if (pieces_ && out_.size() >= kPieceSize)
             flush();
+    }
+
+    void newline(int depth) {
+        handOnWhenFull();
         out_ += '\n';
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
@@ -110,34 +119,81 @@
         out_.append(buffer, end);
     }
 
-    // Length of the valid UTF-8 sequence at s[i] (a byte of 0x80 or more), 0 when invalid.
-    static std::size_t sequenceLength(std::string_view s, std::size_t i) {
-        return util::utf8SequenceLength(s, i);
-    }
-
-    // Whether none of the eight bytes of `w` needs a second look: each is printable ASCII other
-    // than '"' and '\\' (most of a library's text is; checking a word at a time keeps saving big
-    // libraries quick).
-    static bool plainWord(std::uint64_t w) {
-        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+    static bool asciiWord(std::uint64_t w) { return (w & kHighs) == 0; }
+
+    // Whether none of the eight bytes of `w` has to be escaped: no '"', no '\\' and nothing below
+    // 0x20. Bytes of 0x80 or more pass, since non-ASCII characters are written as they are.
+    static bool unescapedWord(std::uint64_t w) {
         const auto hasZero = [](std::uint64_t x) {
-            return (x - ones) & ~x & highs;
+            return (x - kOnes) & ~x & kHighs;
         };
-        const std::uint64_t control = (w - ones * 0x20) & ~w & highs; // a byte below 0x20
-        return ((w & highs) | control | hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\'))) == 0;
-    }
-
-    // Most texts need no escaping: found plain a word at a time, they are copied whole.
+        const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs; // a byte below 0x20
+        return (control | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'))) == 0;
+    }
+
+    // Whether none of the eight bytes of `w` needs a second look: each is ASCII that is written
+    // as it is (most of a library's text is; checking a word at a time keeps saving big libraries
+    // quick).
+    static bool plainWord(std::uint64_t w) { return asciiWord(w) && unescapedWord(w); }
+
+    // Whether `s` is valid UTF-8 throughout; ASCII is passed a word at a time.
+    static bool validText(std::string_view s) {
+        for (std::size_t i = 0; i < s.size();) {
+            if (i + 8 <= s.size()) {
+                std::uint64_t w;
+                std::memcpy(&w, s.data() + i, 8);
+                if (asciiWord(w)) {
+                    i += 8;
+                    continue;
+                }
+            }
+            const std::size_t len = util::utf8SequenceLength(s, i);
+            if (len == 0)
+                return false;
+            i += len;
+        }
+        return true;
+    }
+
+    // Most texts need no escaping: found plain a word at a time, they are copied as they are.
+    // Whether a text needs repair is settled before any of it is written, because the start of a
+    // long text may be handed on before its end is reached.
     void string(std::string_view s) {
-        const char* p = s.data();
-        const std::size_t n = s.size();
-        if (!plainText(p, n)) {
+        out_.push_back('"');
+        if (plainText(s.data(), s.size())) {
+            inSlices(s, [this](std::string_view slice) { out_.append(slice); });
+        } else if (validText(s)) {
             escaped(s);
-            return;
+        } else {
+            // Text reaching the document from outside may hold bytes that are not UTF-8; the
+            // stored file must stay readable, so those become U+FFFD.
+            escaped(util::toValidUtf8(s));
         }
         out_.push_back('"');
-        out_.append(p, n);
-        out_.push_back('"');
+    }
+
+    // Passes the valid UTF-8 text `s` to `write`: whole when it is short or the document is not
+    // handed on in pieces, else slice by slice, handing on each piece that fills up.
+    template <class Write> void inSlices(std::string_view s, Write write) {
+        while (pieces_ && s.size() > kSliceSize) {
+            const std::size_t n = sliceLength(s);
+            write(s.substr(0, n));
+            s.remove_prefix(n);
+            handOnWhenFull();
+        }
+        write(s);
+    }
+
+    // Length of the first slice of `s`, which is valid UTF-8 and longer than a slice: the cut
+    // moves back to the start of a character when it would fall inside one.
+    static std::size_t sliceLength(std::string_view s) {
+        std::size_t n = kSliceSize;
+        while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+        return n;
     }
 
     static bool plainText(const char* p, std::size_t n) {
@@ -155,33 +211,24 @@
     }
 
     void escaped(std::string_view s) {
-        const std::size_t mark = out_.size();
-        out_ += '"';
+        inSlices(s, [this](std::string_view slice) { escapedSlice(slice); });
+    }
+
+    // Writes valid UTF-8 with '"', '\\' and the control characters escaped.
+    void escapedSlice(std::string_view s) {
         std::size_t run = 0;
         for (std::size_t i = 0; i < s.size();) {
             if (i + 8 <= s.size()) {
                 std::uint64_t w;
                 std::memcpy(&w, s.data() + i, 8);
-                if (plainWord(w)) {
+                if (unescapedWord(w)) {
                     i += 8;
                     continue;
                 }
             }
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            if (c >= 0x20 && c != '"' && c != '\\') {
                 ++i;
-                continue;
-            }
-            if (c >= 0x80) {
-                const std::size_t len = sequenceLength(s, i);
-                if (len == 0) {
-                    // Text reaching the document from outside may hold bytes that are not UTF-8;
-                    // the stored file must stay readable, so those become U+FFFD.
-                    out_.resize(mark);
-                    escaped(util::toValidUtf8(s));
-                    return;
-                }
-                i += len;
                 continue;
             }
             out_.append(s, run, i - run);
@@ -217,7 +264,6 @@
             }
         }
         out_.append(s, run, s.size() - run);
-        out_ += '"';
     }
 
     std::string& out_;
@@ -244,7 +290,7 @@
 
 void serialize(const Json& document, const std::function<void(std::string_view)>& pieces) {
     std::string out;
-    out.reserve(kPieceSize + (64 << 10));
+    out.reserve(kPieceSize + kPieceRoom);
     Writer writer(out, &pieces);
     writer.value(document, 0);
     writer.flush();
